When a served program fails to start in a test, the failed assertion prints only what the program itself wrote. If the pipe cannot be created or the program cannot be spawned, that text is empty. If the program exits early or never announces itself in time, nothing tells the two cases apart, and the exit status or signal is lost. The text from `output()` should then also include a line giving the reason the start failed, so that a test failure can be understood from its message. A successful start should leave the text as it is today, and a failed one should still not throw.

The constructor has four ways to end without a port, and each is silent. If `pipe2` fails, it returns and `errno` is dropped. If `posix_spawn` returns a nonzero `rc`, it returns and `rc` is dropped. If `waitpid` reaps the child early, `status` is filled in, but no code reads it before the return. If the wait runs out, the loop simply ends. The constructor knows the reason in every one of these cases and discards it.

That matters because of how the tests use the class: they assert `serving()` and stream `output()` into the failure message. That text is therefore the one place where a reason will be seen without any change to the tests. I want the reason appended to `m_output` as a line of its own. An exception would contradict the rule in the opening comment that a failed start doesn't throw. A separate accessor would need a new declaration, and every assertion would have to be changed to print it.

A small lambda at the top of the spawning part can do the appending for all four cases. It has to take `m_lock`, because in the last two cases the reader thread may be appending at the same moment. The early-exit check and the end of the loop both run without that lock held, so taking it there cannot deadlock. The lambda also adds a newline first when the collected text doesn't end in one, so that the reason isn't glued to a half-written message. A fixed prefix, `[start failed]`, lets a person tell this line from the program's own words.

For a concrete case, take a program path `/build/tallywick` that doesn't exist. `posix_spawn` returns `ENOENT`, the constructor returns, and `output()` is an empty string today. With the change it is `[start failed] /build/tallywick could not be spawned: No such file or directory` and a newline, in the C locale. `posix_spawn` returns the error number rather than setting `errno`, so `rc` is what must go to `strerror`. For `pipe2` it is `errno`, which I copy before building any string, because an allocation might overwrite it.

As a second case, suppose the child writes `cannot bind` without a newline and exits with status 3. Today the text is just `cannot bind`. Afterwards that line is followed by `[start failed] The program exited with status 3 before its serve line was seen.` A child that dies of a segmentation fault needs different wording, because `WEXITSTATUS` means nothing for it. `WIFSIGNALED` selects that branch, and the line gives signal 11 with its description from `strsignal`. Status 0 is reported as well, since a program that quits cleanly without serving is just as puzzling.

I say "was seen" on purpose. The child could print its serve line and die before the constructor looks at the text again, so claiming that the line was never printed could be wrong. The reader may also still be holding a last piece of output when the child is reaped, in which case that piece lands after the reason. Joining the reader first would fix the order, but a surviving descendant with the write end open would then block the constructor. I prefer a rare misplaced line to a start that can hang.

The timeout message says that the program was still running, which is what separates it from an early exit. The child is not signalled at that point today, and I leave it so; it may go on writing after the reason line. The return conditions, `m_pid` and `m_port` are also untouched, so `serving()` gives the same answers as before.

Tests should pin down a missing program path, a script that exits with a known status after an unterminated message, and a script that kills itself with a signal. They should look for the prefix and the number rather than the system's error text, which can vary with the locale. A successful start should be checked for the absence of the prefix. Any test that compares the whole text after a failed start would need another look, though I think such a test is unlikely.

@@ -3,8 +3,8 @@
  * HTTP. The constructor spawns it, lets a thread collect its output through a pipe, and polls that
  * text until the serve line yields the port and token that call() then uses. The collected text is
  * shared between threads, so m_lock guards it. A failed start doesn't throw: m_port stays 0 and
- * the output remains readable. Destruction ends the process first, then joins the reader, then
- * closes the pipe.
+ * the output remains readable, with a line added that gives the reason. Destruction ends the
+ * process first, then joins the reader, then closes the pipe.
  */
 #include "tests/support/served_program.h"
 
@@ -13,8 +13,10 @@
 #endif
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -65,11 +67,23 @@
         if (key != "HOME")
             environment.push_back(key + "=" + value);
 
+    // Adds the reason for a failed start to the collected text, on a line of its own. The reader
+    // may be appending at the same time, so this takes the lock and must be called without it.
+    auto start_failed = [this](std::string const& reason) {
+        std::lock_guard lock(m_lock);
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "[start failed] " + reason + "\n";
+    };
+
     int pipe_fds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 actions below leave it
     // only copies 1 and 2.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        int const error = errno;
+        start_failed(std::string("The output pipe could not be created: ") + std::strerror(error));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,8 +112,11 @@
     posix_spawnattr_destroy(&attr);
     ::close(pipe_fds[1]);
     m_out_fd = pipe_fds[0];
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        // posix_spawn returns the error number and doesn't set errno.
+        start_failed(argv[0] + " could not be spawned: " + std::strerror(rc));
+        return;
+    }
     m_pid = pid;
     m_reader = std::thread([this] {
         char buffer[4096];
@@ -134,10 +151,20 @@
         // signalling a pid the system may have reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            if (WIFSIGNALED(status)) {
+                int const signal_number = WTERMSIG(status);
+                start_failed("The program was ended by signal " + std::to_string(signal_number) + " ("
+                    + ::strsignal(signal_number) + ") before its serve line was seen.");
+            } else {
+                start_failed("The program exited with status " + std::to_string(WEXITSTATUS(status))
+                    + " before its serve line was seen.");
+            }
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The child is left running here; stop() ends it on destruction.
+    start_failed("The program was still running, but its serve line had not come in time.");
 }
 
 ServedProgram::~ServedProgram()
